When an ad network starts successfully, the tracker takes no account of loads that failed before that moment. A format that failed several times while the network was down still sits out the rest of its retry delay, up to 64 seconds, although the network can now serve it. Its next failure then waits longer still, because the old failures keep counting. Once a network comes up, its waiting retries should be due at once and its retry delay should begin again at the shortest wait. A failed start, or a repeated success report, should leave retries as they are.

Today started() records the outcome of a network's start in n.start and n.started_at, and then writes a journal entry. It does not touch the format slots that belong to the same NetworkStatus. A retry that failed() or retry_later() scheduled earlier therefore keeps its time, even when the reason for the failure was probably that the network was not up yet. This matters most during the first minute of a run, when a slow start and early loads can overlap.

Two waits are affected. In failed(), the wait is retry_delay(s.failures_in_row), so it grows with each failure, and retry_delay() limits it to kMaxRetrySeconds, which is 64. In retry_later(), the wait is always that full cap. The retry loop in the ad layer calls retry_later() after asking for a load, to cover a request that did nothing. A network that has not started is a likely cause of exactly that, so the longest wait can fall on the slots that a successful start would help most.

I want started() to handle this itself, because it is the one place in the tracker that learns the result of a start and already holds the NetworkStatus with its formats. The alternative is to have each start callback request the failed formats again, but that would repeat the same rule for every network outside the tracker. It is enough to move the retry times: the ad layer already loops over take_due_retries(t), so it picks up the slots that have become due. A small local function over n.formats is sufficient, and the class needs no new member.

Moving retry_at alone would solve only half of the problem. If failures_in_row kept its old value, one more failure after the start would bring back a long wait earned while the network was down. I therefore also set the count to zero in every slot of the network. That includes a slot whose load is still in flight: it has no retry to move, but if that load fails after the start, the failure should count as the first one. The total in s.failures stays untouched, since it is a count of the failures and not part of the delay.

Take a third failure in a row at 100.0, followed by a successful start at 101.0. Under the present lines the retry stays at 104.0, and if the repeated load fails at 104.5, it is the fourth in the row and waits 8 seconds, until 112.5. Under the new lines the retry is due at 101.0. If that load fails at 101.5, it counts as the first failure, waits 1 second and is due again at 102.5. Likewise, a retry_later() call at 10.0 sets 74.0 today and keeps it. With a successful start at 12.0, the retry becomes due at 12.0.

Some cases need care. A negative retry_at means that no retry is waiting, so such a slot must not receive one merely because its network started. A retry that is already overdue keeps its earlier time, which is why I use std::min instead of plain assignment. If the ad layer requests a format itself right after the start, requested() should cancel the retry as its declaration promises, so a duplicate load is unlikely.

The reset must happen only when the network actually comes up. A failed start gives no reason to expect better results, so its slots keep their delays. A second success report for a network that is already in kStarted must not wipe out a delay that was built up after the start, so I compare the old state before overwriting it. A success after kFailed, or after a new start request, does count as coming up.

The comments with the 104.0 and 74.0 examples need a qualification, because a successful start can now bring those times forward. The journal entry for the start keeps its fields. Tests should pin down the 104.0 to 101.0 case, the one-second delay after the next failure, and the 74.0 to 12.0 case. They should also check that a failed start, a repeated success, and the start of another network each leave retry_at and failures_in_row alone, and that a slot without a waiting retry does not gain one.

@@ -2,8 +2,9 @@
  * Turns the ad layer's reports into state per network and format, and into JSON entries for the
  * journal. A load goes from requested() to filled() or failed(); a failure sets a retry time that
  * grows with the failures in a row, and take_due_retries() later hands that slot back to the
- * caller for a new request. Slots are updated before their entry is written, because journal()
- * reads the placement from the slot. Latencies are plain differences between the times passed in,
+ * caller for a new request. When a network comes up, its waiting retries fall due at once and the
+ * delay starts over. Slots are updated before their entry is written, because journal() reads the
+ * placement from the slot. Latencies are plain differences between the times passed in,
  * so callers must use one clock. Counts and retries work without a journal too.
  */
 #include "ads/mediation/mediation_tracker.h"
@@ -98,6 +99,25 @@
     return std::min(kMaxRetrySeconds, std::ldexp(1.0, exponent));
 }
 
+namespace {
+
+// For a network that has just come up. The loads that failed before say little about how it will
+// answer now, so they no longer lengthen the delay, and a retry that is waiting need not wait on.
+void restart_retries(NetworkStatus& n, double now) {
+    for (FormatStatus& s : n.formats) {
+        // This includes a slot that is still loading: if that load fails, it counts as the first
+        // failure in a row.
+        s.failures_in_row = 0;
+        // A negative time means that no retry is waiting, and a start does not create one. A retry
+        // that is already overdue keeps its time.
+        if (s.retry_at >= 0.0) {
+            s.retry_at = std::min(s.retry_at, now);
+        }
+    }
+}
+
+}  // namespace
+
 void MediationTracker::journal(const char* event, AdNetwork network, AdFormat format, double now,
                                std::optional<double> latency, const std::string& reason) {
     if (journal_ == nullptr) {
@@ -130,8 +150,13 @@
 
 void MediationTracker::started(AdNetwork network, bool ok, double now) {
     NetworkStatus& n = networks_[static_cast<int>(network)];
+    // A repeated report of success must not wipe out a delay that has built up since the start.
+    const bool came_up = ok && n.start != StartState::kStarted;
     n.start = ok ? StartState::kStarted : StartState::kFailed;
     n.started_at = now;
+    if (came_up) {
+        restart_retries(n, now);
+    }
     if (journal_ != nullptr) {
         // A start asked for at 2.0 and answered at 3.5 has a latency of 1.5. A failed start is
         // timed in the same way.
@@ -188,7 +213,8 @@
     ++s.failures;
     ++s.failures_in_row;
     // The count is raised first, so the first failure waits retry_delay(1). A third failure in a
-    // row at 100.0 is retried from 104.0.
+    // row at 100.0 is retried from 104.0, or from the moment the network comes up if that is
+    // sooner.
     s.retry_at = now + retry_delay(s.failures_in_row);
     journal("fail", network, format, now, latency, reason);
 }
@@ -270,7 +296,8 @@
 void MediationTracker::retry_later(AdNetwork network, AdFormat format, double now) {
     FormatStatus& s = slot(network, format);
     // If the request did start, requested() has set loading and cleared failed, so this changes
-    // nothing. Otherwise a call at 10.0 sets the retry for 74.0.
+    // nothing. Otherwise a call at 10.0 sets the retry for 74.0; started() brings it forward if the
+    // network comes up before then.
     if (!s.loading && s.failed) {
         s.retry_at = now + kMaxRetrySeconds;
     }
